TextCodec::setDrawingCodePage understands a numbered code page only when it is spelled like "ANSI_1252", "dos850" or "ISO8859-1". "CP1251", "WINDOWS-1251" and "ISO-8859-5" count as unknown, and so does Shift-JIS by name. The codec then falls back to CP1252, so accented, Cyrillic or Japanese text comes out wrong although the drawing names its encoding.

Please accept the ANSI, DOS, CP, WINDOWS and ISO 8859 prefixes with a hyphen, an underscore or no separator before the number, and also "SHIFT_JIS", "SHIFT-JIS" and "SJIS". Names that work today must keep their meaning, and unsupported code pages must still be reported as unknown.

setDrawingCodePage upper-cases the trimmed name and compares it with a few fixed patterns. Numbered pages must start with exactly "ANSI_", "DOS" or "ISO8859-", and the rest of the text is appended to "CP" or "ISO-8859-". Any other spelling leaves name empty unless it equals one of the fixed names, so known starts out false. The declared contract for that case is to return false and use ANSI_1252.

The gap is easiest to see from the codec's own output. The mapping produces names such as CP1252 and ISO-8859-1, and name() returns them, yet passing either one back to setDrawingCodePage matches no branch. "WINDOWS-1251" fails the same way, although it means the same page as "ANSI_1251". The separator is also fixed for each prefix: "DOS_850" matches the DOS branch but builds "CP_850", which iconv most likely does not know, while "DOS850" builds CP850.

The consequence is wrong text and not just a lost label. With "CP1251" as the input, name stays empty today, the function returns false and the codec works in CP1252. A byte 0xC0 then reads as U+00C0, a Latin A with grave, where CP1251 has U+0410, the Cyrillic capital A. With the wider matching, the prefix "CP" is recognised, the remainder "1251" gives "CP1251", and the function returns true once iconv opens that charset. For "ISO_8859-5" the remainder is "5" and the result is "ISO-8859-5", where today no branch applies.

I could add one rfind branch per spelling, but four prefixes for the CP family and three forms of the ISO prefix, each with several separators, would make a long chain of nearly identical lines with hand-counted substr offsets. Handing the raw name straight to iconv_open when nothing matches is shorter, but then the accepted set depends on the platform's alias list. It would also let stateful or wide charsets through, which a drawing's text should not use, and m_name would no longer be normalised. That matters because sameAs compares those names as strings. So I prefer a small helper, CodePageNumber, that takes a list of prefixes, skips one optional '-' or '_', and returns what remains. Both families then still build their canonical "CP" and "ISO-8859-" names.

The names accepted today must map as before. "ANSI_932" matches the prefix "ANSI", loses the underscore and yields "CP932", as the old offset did. "dos850" has no separator and yields "CP850". "ISO8859-1" yields "ISO-8859-1". A bare prefix such as "ANSI_" leaves an empty remainder, so no branch applies and the name stays unknown. The helper does not insist on digits, because the iconv probe that follows already rejects names that do not exist. A page number that iconv lacks is therefore still reported as unknown.

Shift-JIS needs its own branch because its name carries no number. The chain already gives fixed names such as BIG5 and JOHAB their charset, so "SHIFT_JIS", "SHIFT-JIS" and "SJIS" fit beside them and map to CP932, the same charset that "ANSI_932" selects. Mapping them to the Windows page follows what BIG5 does with CP950, and it keeps sameAs true between the two spellings.

The helper returns a view into upper, which is a local that outlives both uses, so no lifetime problem arises. The prefixes arrive as a std::initializer_list, so I include that header directly. The visible effect for callers is that the newly accepted names return true, name() gives the canonical charset, and text is decoded and encoded in the page the drawing names. A caller that warns on false will probably stop warning for these drawings, which is the point.

A test should pin the return value and name() for "windows-1251", "CP1251", "DOS_850", "ISO-8859-5", "ISO_8859-5" and "sjis", together with the old spellings. It should also decode byte 0xC0 under "CP1251" to U+0410, and confirm that "ANSI_" and an invented name still return false with CP1252 in use.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "model.h"
@@ -178,6 +179,23 @@
     return true;
 }
 
+// The part of a code-page name after the first of `prefixes` it starts with, without one separating
+// '-' or '_'; for example, "WINDOWS-1252" with prefix "WINDOWS" gives "1252". Empty when no prefix
+// matches or nothing follows it. The result is not checked to be a number: iconv decides later
+// whether the page exists.
+std::string_view CodePageNumber(std::string_view name,
+                                std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+            name.remove_prefix(1);
+        return name;
+    }
+    return {};
+}
+
 // Maps the character after "\M+" to an iconv charset name; any other character gives nullptr, and
 // then the escape is not recognised.
 const char* MultibyteCodePage(char n) {
@@ -278,15 +296,17 @@
     m_name = "UTF-8";
 }
 
-// Maps a drawing code-page name to an iconv name: "ANSI_1252" becomes CP1252, "dos850" becomes
-// CP850, "ISO8859-1" becomes ISO-8859-1, and a few fixed names map to Windows code pages.
+// Maps a drawing code-page name to an iconv name: "ANSI_1252", "WINDOWS-1252" and "CP1252" become
+// CP1252, "dos850" becomes CP850, "ISO8859-1" and "ISO-8859-1" become ISO-8859-1, and a few fixed
+// names map to Windows code pages. The separator before the number may be '-', '_' or missing.
 bool TextCodec::setDrawingCodePage(std::string_view dwgCodePage) {
     std::string upper = common::ToUpper(Trimmed(dwgCodePage));
+    // Both views point into upper.
+    std::string_view cpNumber = CodePageNumber(upper, {"ANSI", "DOS", "CP", "WINDOWS"});
+    std::string_view isoNumber = CodePageNumber(upper, {"ISO8859", "ISO-8859", "ISO_8859"});
     std::string name;
-    if (upper.rfind("ANSI_", 0) == 0)
-        name = "CP" + upper.substr(5);
-    else if (upper.rfind("DOS", 0) == 0)
-        name = "CP" + upper.substr(3);
+    if (!cpNumber.empty())
+        name = "CP" + std::string(cpNumber);
     else if (upper == "UTF-8" || upper == "UTF8")
         name = "UTF-8";
     else if (upper == "BIG5")
@@ -297,8 +317,10 @@
         name = "CP949";
     else if (upper == "JOHAB")
         name = "JOHAB";
-    else if (upper.rfind("ISO8859-", 0) == 0)
-        name = "ISO-8859-" + upper.substr(8);
+    else if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS")
+        name = "CP932";
+    else if (!isoNumber.empty())
+        name = "ISO-8859-" + std::string(isoNumber);
     // A mapped name counts as known only if iconv can open it; the probe descriptor is closed at
     // once.
     bool known = !name.empty();
